The question asked at opening appears when treatments are due and hatchings are expected on the same day, yet it makes the breeder pick one of the two lists. Whoever wants to see both has to choose one and then find the other alone, and may forget it. Please offer a third answer that opens both lists, limited to today like the existing answers, with the hatchings list opened last. The two present answers, the preselected hatchings choice and "Ne rien faire" must keep behaving as they do now.

The dialog exists for one situation: treatments to administer and hatchings expected on the same day. Its information label says so, and then the group box offers two radio buttons, optTout for the hatchings and optSeul for the treatments. In valider(), the state of optTout becomes the boolean hatchings, and an if/else calls either showUpcomingHatchings(true) or openCareFollowUp(true). No answer leads to both calls. The breeder is told about two things to do and is then sent to only one of them, with nothing here that brings the other one back.

The need is therefore a third answer in the same group, not a second question afterwards. A follow-up question once the first list has been shown would add another interruption at opening, and it would depend on knowing when that list is closed. Replacing the radio buttons with two check boxes would express the combination directly, but it would change the type of optTout and optSeul, which the class declares as QRadioButton pointers. It would also allow an empty selection, which already has its own button, "Ne rien faire".

The class holds pointers to the two existing options only, and I want to leave its declaration alone. That is not an obstacle, because the radio buttons share the parent frame and are auto-exclusive, which is Qt's default for QRadioButton. One of them is checked from the start, since optTout->setChecked(true) runs in the constructor, and Qt refuses to uncheck the checked button of such a group. So if neither optTout nor optSeul is checked, the third one is. I can read the new answer from the two members, without a lookup by object name and without a button group with numeric ids.

This leads to two independent booleans in valider(). The hatchings list is wanted unless optSeul is checked, and the treatments list is wanted unless optTout is checked. Each boolean then guards its own call, and the else disappears. I prefer this to a three-way branch because the "both" case needs no code of its own: it is simply the case where both conditions hold.

The order of the two calls matters only for the new answer. The Navigator interface marks some of its screens as modal in their comments, and it does not do so for these two, so they are probably ordinary windows and the last one opened probably ends up in front. I open the treatment follow-up first and the hatchings list second, so that the preselected subject is the one the breeder sees on top. If the follow-up turns out to block, the breeder gets the treatments and then the hatchings, which still meets the need. For that reason the label reads "Je veux consulter les deux listes" and promises no order.

Take the default case, where the breeder validates at once. Today optTout is checked, hatchings is true and the only navigator call is showUpcomingHatchings(true). With the new conditions, optSeul is unchecked, so hatchings is true, and optTout is checked, so treatments is false. The result is the same single call. When optSeul is checked, hatchings is false today and openCareFollowUp(true) runs; afterwards treatments is true and hatchings is false, so again only openCareFollowUp(true) runs.

With the third option checked, both optTout and optSeul are unchecked. The present expression optTout->isChecked() would give false and send the breeder to the treatments alone, so adding the button without touching valider() would be wrong. With the new conditions both booleans are true, and the navigator receives openCareFollowUp(true) followed by showUpcomingHatchings(true). Both calls keep the argument true, which limits each list to today, as the single answers do.

The present function reads the navigator and the choice before accept(), and I keep that order. After accept() the code works only with locals, so nothing depends on the dialog once it has closed, even if the first list runs for a while before the second opens. The navigator pointer is used twice instead of once, which is safe as long as the shell outlives these calls; it probably does, since Session is owned by the main window. Without a navigator the function still returns just after closing, whichever answer is checked.

In the constructor, a third copy of the create, name and add-to-layout sequence would be one too many, so I move that sequence into a small file-local function that returns the button. The layout then has to be created before the options instead of after them. The display order follows the order in which the options are added, so optTout stays first and optSeul second, with the new one below. Their texts and object names are unchanged, and so is the preselection. The new button gets the object name optDeux in the same style. The comment at the top of the file speaks of two outcomes and must mention the third.

A test should use a fake navigator that records its calls. Checking optDeux and clicking cmdChoix should record the treatment follow-up and then the upcoming hatchings, both with true. The default choice and optSeul should each record exactly one call, and cmdQuitter none. One more case with a null navigator and optDeux checked should show that the dialog is accepted and nothing else happens. It is also worth asserting that optTout is the checked button when the dialog is built, because the derivation in valider() relies on exactly one option being checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the question asked at opening when treatments are due and hatchings are expected today:
- * which list to open first. The texts use the breeding's own word for hatchings, taken from the
+ * which list to open, or both. The texts use the breeding's own word for hatchings, taken from the
  * session's labels. "Valider ce choix" closes the dialog and asks the session's navigator to open
- * the hatchings list (the preselected choice) or the treatments list. "Ne rien faire" only closes.
+ * the hatchings list (the preselected choice), the treatments list, or the treatments list and then
+ * the hatchings list. "Ne rien faire" only closes.
  */
 #include "ui/breeding/frmChoixOuverture.h"
 
@@ -17,6 +18,20 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds one answer below those already in the layout. The answers share the frame as parent, which
+// makes them exclusive: checking one unchecks the others.
+QRadioButton *addOption(QGroupBox *frame, QVBoxLayout *options, const QString &name, const QString &text)
+{
+    auto *option = new QRadioButton(text, frame);
+    option->setObjectName(name);
+    options->addWidget(option);
+    return option;
+}
+
+} // namespace
 
 frmChoixOuverture::frmChoixOuverture(Session &session, QWidget *parent) : QDialog(parent), m_session(session)
 {
@@ -38,16 +53,16 @@
 
     auto *frame = new QGroupBox(QStringLiteral("Choix"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
-    optTout = new QRadioButton(
-        QStringLiteral("Je veux consulter les ") + hatching + QStringLiteral(" à la date d'aujourd'hui"), frame);
-    optTout->setObjectName(QStringLiteral("optTout"));
+    auto *options = new QVBoxLayout(frame);
+    optTout = addOption(frame, options, QStringLiteral("optTout"),
+                        QStringLiteral("Je veux consulter les ") + hatching +
+                            QStringLiteral(" à la date d'aujourd'hui"));
     // Hatchings are preselected, so validating at once opens the hatchings list.
     optTout->setChecked(true);
-    optSeul = new QRadioButton(QStringLiteral("Je veux consulter les Traitements à administrer"), frame);
-    optSeul->setObjectName(QStringLiteral("optSeul"));
-    auto *options = new QVBoxLayout(frame);
-    options->addWidget(optTout);
-    options->addWidget(optSeul);
+    optSeul = addOption(frame, options, QStringLiteral("optSeul"),
+                        QStringLiteral("Je veux consulter les Traitements à administrer"));
+    // No member is kept for this one: valider() knows it is chosen when the two others are not.
+    addOption(frame, options, QStringLiteral("optDeux"), QStringLiteral("Je veux consulter les deux listes"));
 
     auto *choose = new QPushButton(QStringLiteral("Valider ce choix"), this);
     choose->setObjectName(QStringLiteral("cmdChoix"));
@@ -79,14 +94,17 @@
 void frmChoixOuverture::valider()
 {
     // The navigator and the choice are read before accept(); without a navigator the dialog only
-    // closes.
+    // closes. One option is always checked: when it is neither optTout nor optSeul, both lists
+    // are wanted.
     Navigator *navigator = m_session.navigator;
-    const bool hatchings = optTout->isChecked();
+    const bool hatchings = !optSeul->isChecked();
+    const bool treatments = !optTout->isChecked();
     accept();
     if (!navigator)
         return;
+    // When both are wanted, the hatchings list is opened last, to be the one in front.
+    if (treatments)
+        navigator->openCareFollowUp(true);
     if (hatchings)
         navigator->showUpcomingHatchings(true);
-    else
-        navigator->openCareFollowUp(true);
 }
